The code that turns ffprobe's JSON answer into a QuelleInfo looks up members in several different ways, each with its own guard. Some lookups are safe only because a separate test runs first. The picture's end is also only right if the format's start time has been stored beforehand, and nothing but a comment protects that order. Please restructure the reading so that an absent or wrongly shaped member is handled the same way throughout, and so that the picture's end cannot be computed before the format's times are known. Results and error texts must stay as they are for callers.

The JSON reading is done one lookup at a time, and each lookup brings its own guard. text_von tests is_object, then calls find, then compares with end. masszahl and drehung call find directly and compare with end, and drehung repeats the is_object test for each entry of the list. The stream list gets a third form with a static empty array as a stand-in, while "format" and "tags" use contains followed by operator[]. These are all the same question: does this value have that member, and where is it?

The contains form is the one that worries me most. The comment in bild_ende says that the test must come first, because indexing a const object with an absent key is undefined. For "format" the same pattern is applied to wurzel. If wurzel is a mutable object there, operator[] with an absent key inserts a null member, and the comment beside the stream loop says that wurzel must not change while the bild pointer is in use. Both places are correct today, but only because the test stands in front of the index.

The second problem is the order of steps. bild_ende receives a plain double, and the caller passes info.start. That member has a default of 0, so if someone moved the call above the block that reads "format", the program would still compile and would return a wrong end for a file whose container does not start at 0 and whose video stream gives its own start and length. The comment above the call mentions that info.start is already finite, and the comment at the top of the file states the required order. Nothing in the types enforces either of them.

I start with one helper, glied, which returns a pointer to the member, or nullptr when the value is not an object or lacks the key. A pointer suits this better than an optional copy, because the stream list and the format object can be large and the callers only read them. It also takes a const reference and uses find, so no lookup can insert anything into the answer.

text_von, masszahl and drehung then keep their own type tests and drop their own search. In masszahl, is_number_unsigned stays the condition, so a negative width still reads as 0. In drehung, the explicit continue for an entry that is not an object goes away, because glied gives nullptr for such an entry and the loop moves on to the next one. The first entry with a numeric rotation still wins.

On top of text_von I add zahl_von, which passes the text to f64_text. The pattern of fetching a text and then parsing it occurs four times: for the duration and start_time of the stream, and for the same two fields of the format. ffprobe writes these values as strings, so a JSON number in such a field is not a text and keeps giving nothing. I do not want to widen that here, since it would change results.

For the streams I introduce a small struct, Spuren, with the picture pointer and the sound flag, filled by spuren_suchen. The early return for a missing or wrongly shaped list replaces the static empty array. quelle_info_aus_json still takes bild out of it and still throws "Keine Videospur" when it is null, so an answer without a usable stream list ends in the same error. The lifetime remark moves to the struct, because that is where the pointer now lives.

The order problem is solved by a type. FormatZeiten holds the container's length and start, format_zeiten fills it, and bild_ende takes a FormatZeiten instead of a double. A caller then has to obtain the format's times before asking for the picture's end, and the natural source of that value is format_zeiten. A simpler alternative would be to leave the double and pass a local variable, but then info.start would still be accepted in its place, including before it has been set.

The finiteness rule belongs in the same function. bild_ende subtracts the format's start from the stream's start, and an infinite or NaN start would spoil that subtraction. format_zeiten therefore replaces a start that is not finite with 0, just as the present block does. The length is treated differently today: an infinite duration is stored in info.dauer without a check. I keep that difference and write it into the comment, because a change there would be visible to callers and is a separate decision.

Take a stream with start_time "1.5" and duration "10" in a container with start_time "1.4". The present lines store 1.4 in info.start and compute 1.5 minus 1.4 plus 10, which is about 10.1. Under the new lines zeiten.start is 1.4 and the same expression runs on it, so bild_ende is about 10.1 again. If the call were moved above the format block today, the result would be 11.5 without any warning. With the new signature such a move fails to compile, because zeiten does not exist yet at that point.

A second example is a stream without its own duration whose tags hold DURATION "00:01:02.5", in an answer that has no "format" member. Today contains is false for "format", so info.dauer and info.start stay 0, and the tag gives 62.5 seconds for the picture's end. In the new form glied returns nullptr for "format", format_zeiten returns its defaults, and the tag is reached through the pointer to "tags". The result is 62.5 again, with no index operation involved.

The odd shapes deserve the same care. If "format" is an array, contains is true today and text_von then refuses the array, so both times are 0. In the new code glied finds the array as a member of the root, and the next lookup inside it gives nullptr, so both times are 0 as well. If "tags" is a string, the same happens one level further down. A root that is not an object yields no streams in either form and ends in the missing video error.

One could go further and move the frame rate and the swapping of width and height into functions of their own. I leave them where they are. They do not depend on the format's times, and the rate already falls through its two candidates to 30.0 in a few readable lines. The outward interface is untouched too, so callers such as the render and the still image code go on calling quelle_info in the same way.

Existing tests already exercise quelle_info_aus_json with a start time of "N/A" and check bild_ende for different streams, and they should pass unchanged. Beyond those, a test should pin the shapes where the guards used to differ: "streams" as an object, "format" as an array, "tags" as a string, and a side_data_list whose first entry is not an object while the second has a rotation. A case with unequal stream and container starts, such as 1.5 and 1.4, should pin the offset, and one with an infinite start_time in the format should pin a start of 0.

@@ -3,8 +3,8 @@
  * checks the path, quelle_info_mit runs the tool, and quelle_info_aus_json reads the answer
  * without touching the file system. Missing or malformed fields fall back to defaults, while
  * unreadable JSON, an answer without a video stream or a failed run of the tool throws. The
- * format's start time must be read before the picture's end is worked out, since that end is
- * measured from it.
+ * picture's end is measured from the format's start time, so working it out takes the format's
+ * times as an argument.
  */
 #include "clips/quelle_info.hpp"
 
@@ -58,11 +58,25 @@
 
 namespace {
 
+// The member of that name, or null when `objekt` is no object or lacks it. Every lookup in the
+// answer goes through here: it never inserts a key, as indexing would.
+const json* glied(const json& objekt, const char* schluessel) {
+  if (!objekt.is_object()) return nullptr;
+  const auto it = objekt.find(schluessel);
+  return it == objekt.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> text_von(const json& objekt, const char* schluessel) {
-  if (!objekt.is_object()) return std::nullopt;
-  auto it = objekt.find(schluessel);
-  if (it == objekt.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* wert = glied(objekt, schluessel);
+  if (wert == nullptr || !wert->is_string()) return std::nullopt;
+  return wert->get<std::string>();
+}
+
+// ffprobe writes its times as text ("12.480000"). A missing field, one that is no text and one that
+// does not parse ("N/A") all give nothing.
+std::optional<double> zahl_von(const json& objekt, const char* schluessel) {
+  const auto wert = text_von(objekt, schluessel);
+  return wert ? f64_text(*wert) : std::nullopt;
 }
 
 bool ist_art(const json& strom, const char* art) {
@@ -70,24 +84,43 @@
   return t && *t == art;
 }
 
+// What the stream list holds. `bild` leads into the parsed answer, which must outlive it and must
+// not change while it is used; it is null when there is no video stream.
+struct Spuren {
+  const json* bild = nullptr;
+  bool ton = false;  // at least one audio stream
+};
+
+// The first video stream is the picture, and further ones are ignored. An answer without a stream
+// array has neither picture nor sound.
+Spuren spuren_suchen(const json& wurzel) {
+  Spuren spuren;
+  const json* stroeme = glied(wurzel, "streams");
+  if (stroeme == nullptr || !stroeme->is_array()) return spuren;
+  for (const auto& strom : *stroeme) {
+    if (spuren.bild == nullptr && ist_art(strom, "video")) spuren.bild = &strom;
+    if (ist_art(strom, "audio")) spuren.ton = true;
+  }
+  return spuren;
+}
+
 // A negative number, a number written as text or one beyond 32 bits reads as 0, the same as a
 // missing size.
 std::uint32_t masszahl(const json& strom, const char* schluessel) {
-  auto it = strom.find(schluessel);
-  if (it == strom.end() || !it->is_number_unsigned()) return 0;
-  const auto wert = it->get<std::uint64_t>();
+  const json* feld = glied(strom, schluessel);
+  if (feld == nullptr || !feld->is_number_unsigned()) return 0;
+  const auto wert = feld->get<std::uint64_t>();
   return wert <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(wert) : 0;
 }
 
 // The first entry with a numeric rotation wins, in degrees and with its sign; without one the
 // picture counts as upright.
 double drehung(const json& strom) {
-  auto it = strom.find("side_data_list");
-  if (it == strom.end() || !it->is_array()) return 0;
-  for (const auto& eintrag : *it) {
-    if (!eintrag.is_object()) continue;
-    auto r = eintrag.find("rotation");
-    if (r != eintrag.end() && r->is_number()) return r->get<double>();
+  const json* liste = glied(strom, "side_data_list");
+  if (liste == nullptr || !liste->is_array()) return 0;
+  for (const auto& eintrag : *liste) {
+    const json* r = glied(eintrag, "rotation");
+    if (r != nullptr && r->is_number()) return r->get<double>();
   }
   return 0;
 }
@@ -106,22 +139,38 @@
   return *h * 3600 + *m * 60 + *s;
 }
 
+// What the container says of itself: its length and where its clock starts, in seconds.
+struct FormatZeiten {
+  double dauer = 0;
+  double start = 0;  // always finite, so that a stream's start can be measured from it
+};
+
+// A field that is missing or does not parse reads as 0. So does a start that is infinite or NaN,
+// while such a length is passed on as it is.
+FormatZeiten format_zeiten(const json& wurzel) {
+  FormatZeiten zeiten;
+  const json* format = glied(wurzel, "format");
+  if (format == nullptr) return zeiten;
+  zeiten.dauer = zahl_von(*format, "duration").value_or(0);
+  const double start = zahl_von(*format, "start_time").value_or(0);
+  zeiten.start = std::isfinite(start) ? start : 0;
+  return zeiten;
+}
+
 // The video stream's end on the clock of a seek: its start and length, or 0.
-double bild_ende(const json& strom, double format_start) {
-  std::optional<double> dauer;
-  if (auto d = text_von(strom, "duration")) dauer = f64_text(*d);
-  // The tag is consulted only when the stream's own duration is missing or unparsable. The
-  // contains test must come first, because indexing a const object with an absent key is
-  // undefined.
-  if (!dauer && strom.contains("tags")) {
-    if (auto d = text_von(strom["tags"], "DURATION")) dauer = uhrzeit(*d);
+double bild_ende(const json& strom, const FormatZeiten& format) {
+  std::optional<double> dauer = zahl_von(strom, "duration");
+  // The tag is consulted only when the stream's own duration is missing or unparsable.
+  if (!dauer) {
+    if (const json* tags = glied(strom, "tags")) {
+      if (auto d = text_von(*tags, "DURATION")) dauer = uhrzeit(*d);
+    }
   }
   if (!dauer || !std::isfinite(*dauer) || *dauer <= 0) return 0;
-  double start = format_start;
-  if (auto s = text_von(strom, "start_time")) start = f64_text(*s).value_or(format_start);
+  const double start = zahl_von(strom, "start_time").value_or(format.start);
   // A stream starting at 1.5 in a file starting at 1.4, with a length of 10, ends at 10.1. Without
   // a usable stream start the offset is 0 and the length alone counts.
-  const double ende = (std::isfinite(start) ? start - format_start : 0) + *dauer;
+  const double ende = (std::isfinite(start) ? start - format.start : 0) + *dauer;
   return ende > 0 ? ende : 0;
 }
 
@@ -134,20 +183,10 @@
   } catch (const json::exception& e) {
     throw Fehler(e.what());
   }
-  static const json leer = json::array();
-  const json* stroeme = &leer;
-  if (wurzel.is_object()) {
-    auto it = wurzel.find("streams");
-    if (it != wurzel.end() && it->is_array()) stroeme = &*it;
-  }
-  const json* bild = nullptr;
+  const Spuren spuren = spuren_suchen(wurzel);
+  const json* bild = spuren.bild;
   auftrag::QuelleInfo info;
-  for (const auto& strom : *stroeme) {
-    // The first video stream is the picture, and further ones are ignored. The pointer leads into
-    // wurzel, which must not change while it is used.
-    if (bild == nullptr && ist_art(strom, "video")) bild = &strom;
-    if (ist_art(strom, "audio")) info.ton = true;
-  }
+  info.ton = spuren.ton;
   if (bild == nullptr) throw Fehler("Keine Videospur");
 
   // The average rate comes first, then the nominal one, then 30.
@@ -155,17 +194,10 @@
   if (!rate) rate = bruch(text_von(*bild, "r_frame_rate"));
   info.fps = rate.value_or(30.0);
 
-  info.dauer = 0;
-  if (wurzel.is_object() && wurzel.contains("format")) {
-    if (auto d = text_von(wurzel["format"], "duration")) info.dauer = f64_text(*d).value_or(0);
-    if (auto s = text_von(wurzel["format"], "start_time")) {
-      const double start = f64_text(*s).value_or(0);
-      info.start = std::isfinite(start) ? start : 0;
-    }
-  }
-
-  // Here info.start is already finite, which the subtraction inside relies on.
-  info.bild_ende = bild_ende(*bild, info.start);
+  const FormatZeiten zeiten = format_zeiten(wurzel);
+  info.dauer = zeiten.dauer;
+  info.start = zeiten.start;
+  info.bild_ende = bild_ende(*bild, zeiten);
   const std::uint32_t w = masszahl(*bild, "width");
   const std::uint32_t h = masszahl(*bild, "height");
   info.drehung = drehung(*bild);
